The palette test that runs once per instruction set compares searches only right after the palette has gone through SetPalette. Callers may also write entries straight into the storage from GetPalette. GetNearestColor2 must then use the new entries at once, while the map keeps its old answers until the next SetPalette. That state is not compared per instruction set, so a search that goes wrong there on one processor type could slip through. Please have the test cover it for every palette kind, with the same queries, entry colours and grid as the freshly set palette.

Inside the ForEachTarget lambda, `fast` receives its palette through SetPalette, first from `pal` and later from `other`. Every comparison in the lambda follows one of those two calls. The three searches run after the first call, and after the second the map and one reserved byte are checked. Nothing in the lambda writes to the storage that GetPalette returns and then asks a question without another SetPalette.

That matters because CColorMath has two ways to search. It keeps a search table prepared at the last SetPalette, and it uses that table only while the palette still matches it. Entries written through GetPalette since then are searched directly, so this test probably never reaches the direct search at all. Another test may exercise it on the processor's preferred instruction set, which I still have to check, but this lambda is the natural place to repeat it per target.

The state after such a write has a precise meaning. GetNearestColor2 reads the new entries, and GetNearestColorUI still reads the old map. GetNearestColor uses the old map when all three components lie in 0-255, and otherwise searches the new entries. The literal class can represent this directly, because its palette and colorMap are plain members. I copy `*ref` into `edited` and change only its palette, so the copy keeps the old map, and its Search, Nearest and NearestUI give the expected mixture without special cases in the test.

For the change itself I flip all bits of rgbGreen in every third entry. The XOR with 0xFF guarantees that each of those entries differs from before, whatever the palette kind, whereas a fresh random colour could in principle repeat the old one. Drawing nothing from `rng` also leaves the existing queries as they are. Two thirds of the entries stay put, so a kind with many equal entries still has many ties for the lowest index to settle.

Take a kSingle palette whose colour happens to be red 10, green 20, blue 30. With the present lines, every search for (10, 20, 30) gives index 0, since all entries are equal. After the write, entries 0, 3, 6 and so on have green 235, so GetNearestColor2(10, 20, 30) must give 1, while GetNearestColor and GetNearestColorUI still give 0 from the old map. For (-1, 20, 30), GetNearestColor leaves the map and must give 1 as well. A search that kept using the outdated table would answer 0 and fail.

The random queries alone would be thin here, because they mix ordinary values with far ones and few of them have all three components inside 0-255. The entries' own colours and the coarse grid cover that range, so the written palette needs them too. Rather than copy three loops, I move them into one helper, CheckSearches, which takes the object, the reference and the queries. It reads entry colours from `ref.palette`, which for the first call holds the same entries as `pal`, so the existing comparisons remain the same.

Moving assertions into a function has one catch: a failed ASSERT_EQ returns only from the helper, not from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the lambda still stops at the first mismatch, as it does today. ForEachTarget then sees the fatal failure and does not go on to the next target. A SCOPED_TRACE around the written state tells a reader of the failure which of the two phases broke.

The new phase goes at the end of the lambda, after the reserved bytes have been checked. The map there already equals the one in `ref`, so a memcpy into GetPalette is enough and no further SetPalette is needed. Afterwards ExpectSameMap against `edited` pins down that neither the write nor the searches touched a single cell. The cost is a second round of literal searches per target, which I accept because the grid is coarse.

@@ -72,10 +72,30 @@
   return q;
 }
 
+// The three searches equal the literal ones at `queries`; GetNearestColor2 also
+// at every entry's own colour and at every point of a coarse grid of 0-255.
+void CheckSearches(const CColorMath& fast, const literal::ColorMath& ref,
+                   const std::vector<std::array<int, 3>>& queries) {
+  for (const auto& v : queries) {
+    const auto [r, g, b] = v;
+    ASSERT_EQ(fast.GetNearestColor2(r, g, b), ref.Search(r, g, b)) << r << " " << g << " " << b;
+    ASSERT_EQ(fast.GetNearestColor(r, g, b), ref.Nearest(r, g, b)) << r << " " << g << " " << b;
+    ASSERT_EQ(fast.GetNearestColorUI(r, g, b), ref.NearestUI(r, g, b)) << r << " " << g << " " << b;
+  }
+  for (const tagRGBQUAD& e : ref.palette)
+    ASSERT_EQ(fast.GetNearestColor2(e.rgbRed, e.rgbGreen, e.rgbBlue),
+              ref.Search(e.rgbRed, e.rgbGreen, e.rgbBlue));
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 1; g < 256; g += 6)
+      for (int b = 2; b < 256; b += 7)
+        ASSERT_EQ(fast.GetNearestColor2(r, g, b), ref.Search(r, g, b));
+}
+
 class ColorMathPalettes : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
 // Once for each instruction set: the map, the three searches at random and
-// edge values, at the entries' own colours and on a grid of 0-255.
+// edge values, at the entries' own colours and on a grid of 0-255; then the
+// same after entries were written through GetPalette without a SetPalette.
 TEST_P(ColorMathPalettes, MapAndSearchesEqualTheLiteralForms) {
   std::mt19937 rng(1000 + std::get<1>(GetParam()));
   tagRGBQUAD pal[256];
@@ -83,25 +103,14 @@
   auto ref = std::make_unique<literal::ColorMath>();
   ref->SetPalette(pal);
   const auto queries = Queries(rng);
+  // Every third entry changed, the map still that of `pal`.
+  auto edited = std::make_unique<literal::ColorMath>(*ref);
+  for (int i = 0; i < 256; i += 3) edited->palette[i].rgbGreen ^= 0xFF;
   palette_cases::ForEachTarget("map and searches", [&] {
     CColorMath fast;
     fast.SetPalette(pal);
     ExpectSameMap(fast, *ref);
-    for (const auto& v : queries) {
-      const auto [r, g, b] = v;
-      ASSERT_EQ(fast.GetNearestColor2(r, g, b), ref->Search(r, g, b)) << r << " " << g << " " << b;
-      ASSERT_EQ(fast.GetNearestColor(r, g, b), ref->Nearest(r, g, b)) << r << " " << g << " " << b;
-      ASSERT_EQ(fast.GetNearestColorUI(r, g, b), ref->NearestUI(r, g, b))
-          << r << " " << g << " " << b;
-    }
-    // Every entry's own colour and every point of a coarse grid of 0-255.
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(fast.GetNearestColor2(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue),
-                ref->Search(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue));
-    for (int r = 0; r < 256; r += 5)
-      for (int g = 1; g < 256; g += 6)
-        for (int b = 2; b < 256; b += 7)
-          ASSERT_EQ(fast.GetNearestColor2(r, g, b), ref->Search(r, g, b));
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(fast, *ref, queries));
 
     // Other reserved bytes change no answer and no cell.
     tagRGBQUAD other[256];
@@ -110,6 +119,13 @@
     fast.SetPalette(other);
     ExpectSameMap(fast, *ref);
     EXPECT_EQ(fast.GetPalette()[7].rgbReserved, other[7].rgbReserved);
+
+    // Entries written in place: searches read them at once, the map keeps its
+    // old answers until the next SetPalette.
+    SCOPED_TRACE("entries written through GetPalette");
+    std::memcpy(fast.GetPalette(), edited->palette, sizeof edited->palette);
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(fast, *edited, queries));
+    ExpectSameMap(fast, *edited);
   });
 }
 
